In the memory record code, several format rules are written out twice, in functions that must agree. The body's member names are spelled in both the serializer and the parser. The "d" and "p" tag names are spelled in both build_event and validate_and_decrypt. supersedes and select_head each carry the ranking of versions, and the two listing writers each carry the member order; there, only comments ask for agreement. A change on one side can make stored records unreadable or name different heads. Each pair should work from one shared definition, with output, errors and chosen heads unchanged.

The functions here come in pairs that have to agree. Body::to_json_bytes writes what Body::from_json_bytes reads, and build_event attaches the tags that validate_and_decrypt looks for. supersedes and select_head decide which version of a record is current, and Listing::to_json and Listing::to_json_value describe the same three members. In each pair the common rule is spelled out in full on both sides.

The present comments admit this. The one in select_head says that its condition must stay the same rule as in supersedes, or the two would name different heads. The one above to_json_value says that its assignments must follow the order that to_json writes. Nothing in the code enforces either sentence, so the next person to touch one side has to notice the comment and find the other side.

The body is where a mismatch would cost most. The serializer has the member names buried in escaped fragments such as ",\"profile\":" and ",\"value\":", while the parser passes "profile" and "value" to find. Renaming a member on one side would still compile, and the records written from then on would be refused on reading. I want both sides to take the names from the same constants, so I introduce kSlugMember, kProfileMember and kValueMember.

Constants alone would leave the serializer gluing quotes, commas and colons around them by hand, which reads worse than today. So I add a small ObjectWriter that appends one member at a time, places the commas and closes the object. It goes through write_json_string for names as well as string values, and since the names are plain lowercase letters and underscores, they come out as they stand. It also serves Listing::to_json, which needs a number member besides strings.

I considered building an OrderedJson value and dumping it, since to_json_value already uses that type. I decide against it for the body. The serialized text is what gets encrypted, and its length probably counts against the plaintext limit, so I want its exact bytes to keep depending on the same string writer as today and not on a second serialization path.

A tombstone shows that the text stays the same. For Body::memory("mem/a", std::nullopt) the present code produces {"slug":"mem/a","value":null}. The new code writes the slug member from slug(), then the value member through the nullptr overload of ObjectWriter::member, and finishes with the brace, which gives the same text. An empty string still goes through the string overload and comes out as "", so it remains distinct from a deletion.

On the parsing side, the three members repeat the same two checks: the member exists, and it is a string. I move these into required_member and member_text. The error texts differ slightly today: a missing slug reads "missing `slug`", while the others read "core missing `profile`" and "memory missing `value`". required_member therefore takes the leading word from its caller, and all of these texts survive exactly. mem_records.cpp reads records through this path, and its users may well see those messages.

The order of the checks matters as much as the wording. Take {"slug":"core","value":"x"}. Today the slug is found, is a string and passes validate_slug, then the core branch looks for a profile and returns InvalidBody with "core missing `profile`". The new code takes the same steps and returns the same error. A bad slug is still returned as InvalidSlug before any second member is looked up. An explicit null for the value is still tested before the string check, so it is still a tombstone and not a type error.

For the envelope, I put the writer and the reader of the tags next to each other as record_tags and read_record_tags, both using kRecordTag and kOwnerTag. record_tags keeps "d" first and "p" second. read_record_tags keeps the present sequence: a single "d" tag, its 64 lowercase hex characters, a single "p" tag, then the owner comparison without regard to case. An event with two faults therefore still reports the same one first, and the signature check still comes after all of them.

read_record_tags returns the "d" value as a std::string_view into the event's own tags. That is safe in validate_and_decrypt because the event is a const reference that outlives the call, and the view is used only for the final comparison with d_tag. Returning a copy would also work, but single_tag already returns a pointer into the same vector, so a view follows the convention that is there. The lifetime rule belongs in the comment on the function.

Versions get a VersionRank with a time and a lowercase id, and a single outranks method holds the rule: the later time wins, and at equal times the smaller id wins. supersedes compares two ranks, and select_head keeps the rank of its current head, so that id is still not converted again for each candidate. I prefer this to having select_head call supersedes directly, which would be shorter but would lowercase the head's id on every step. The one cost is that supersedes now lowercases both ids even when the times already differ, which is negligible for 64-character strings.

A concrete tie makes this checkable. Take two versions at created_at 100 with ids beginning "0B" and "0a". Lowercased, "0a" sorts before "0b", so today supersedes says that the second outranks the first, and select_head returns the second in either input order. Under outranks the times are equal and the id comparison gives the same answer. With created_at 101 against 100, the later one wins whatever the ids are. If both time and id are equal, neither outranks the other, so select_head keeps the first one it met, exactly as the strict comparison does now.

The listing gets for_each_member, which passes the name and value of slug, event_id and created_at to a callback in that order. to_json hands them to ObjectWriter and to_json_value assigns them to the OrderedJson object, which keeps insertion order. A listing with slug "mem/a", event_id "ff" and created_at 7 gives {"slug":"mem/a","event_id":"ff","created_at":7} today and afterwards. mem.cpp fills its list from to_json_value, and it keeps getting the same object.

No caller has to change, since every public signature stays as it is and the new helpers live in the unnamed namespace. Tests should pin the exact bytes of a core record, a memory, an empty value and a tombstone, and the texts for a missing and a mistyped member. A useful addition would run select_head over permutations of tied and untied versions and check that no other version supersedes the result. Another would compare to_json with the compact dump of to_json_value. The comment at the top of the file also needs to name the member and tag names among the things that affect records already written.

@@ -2,10 +2,10 @@
  * Builds, opens and orders encrypted agent memory records. On the way out, a body is checked,
  * serialized, encrypted under the key shared by agent and owner, tagged with a keyed hash of its
  * slug and signed. On the way in, the envelope and signature are checked before decryption, and
- * the parsed slug must then reproduce the tag. Both directions share the slug rules and the tag
- * derivation, so a change to either affects records already written. Versions of one record are
- * ranked by time and then by id, and the timestamp helper lets a new version outrank the current
- * one.
+ * the parsed slug must then reproduce the tag. Both directions share the slug rules, the names of
+ * the body members and of the tags, and the tag derivation, so a change to any of these affects
+ * records already written. Versions of one record are ranked by time and then by id, and the
+ * timestamp helper lets a new version outrank the current one.
  */
 #include "vorn-core/riviru.hpp"
 
@@ -72,6 +72,70 @@
 // one helper serves them all.
 std::unexpected<RiviruError> fail(RiviruError e) { return std::unexpected(std::move(e)); }
 
+// The member names of the encrypted body and the names of the event's tags. Writer and reader both
+// take them from here: a name changed on one side alone would leave records that cannot be read.
+constexpr char kSlugMember[] = "slug";
+constexpr char kProfileMember[] = "profile";
+constexpr char kValueMember[] = "value";
+constexpr char kRecordTag[] = "d";
+constexpr char kOwnerTag[] = "p";
+
+// Writes one JSON object as text: members in the order of the calls, no white space.
+class ObjectWriter {
+ public:
+  ObjectWriter() {
+    out_.reserve(64);
+    out_.push_back('{');
+  }
+
+  void member(std::string_view name, std::string_view value) {
+    begin_member(name);
+    write_json_string(out_, value);
+  }
+  void member(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+  }
+  void member(std::string_view name, std::nullptr_t) {
+    begin_member(name);
+    out_ += "null";
+  }
+
+  // Closes the object and hands the text over; the writer is used up.
+  std::string finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_.push_back(',');
+    write_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_;
+};
+
+// The member of that name, which must be there; it may have any type. `record` starts the error
+// text ("core ", "memory ") and is empty for the slug, which is read before the shape is known.
+Result<const platform::json::Json*> required_member(const platform::json::Json& object, std::string_view record,
+                                                    const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) {
+    return fail(RiviruError::invalid_body(std::string(record) + "missing `" + name + "`"));
+  }
+  const platform::json::Json* member = &*it;
+  return member;
+}
+
+// The text of a member already found; `name` is for the error.
+Result<std::string> member_text(const platform::json::Json& member, const char* name) {
+  if (!member.is_string()) return fail(RiviruError::invalid_body("`" + std::string(name) + "` is not a string"));
+  return member.get<std::string>();
+}
+
 bool is_slug_lead(char c) { return ascii::is_lower(c) || ascii::is_digit(c); }
 bool is_slug_char(char c) { return is_slug_lead(c) || c == '_' || c == '-'; }
 
@@ -95,6 +159,56 @@
   return found;
 }
 
+// The tags of a record's event: the keyed hash of its slug, then its owner.
+std::vector<nostr::Tag> record_tags(const nip44::ConversationKey& key, std::string_view slug,
+                                    const nostr::PublicKey& owner) {
+  std::vector<nostr::Tag> tags;
+  tags.push_back({kRecordTag, d_tag(key, slug)});
+  tags.push_back({kOwnerTag, owner.to_hex()});
+  return tags;
+}
+
+// The reading side of record_tags: checks both tags and returns the hash. The view points into
+// `tags` and is valid only as long as they are.
+Result<std::string_view> read_record_tags(const std::vector<nostr::Tag>& tags, const nostr::PublicKey& owner) {
+  auto d = single_tag(tags, kRecordTag);
+  if (!d) return std::unexpected(std::move(d.error()));
+  std::string_view hash = (**d)[1];
+  // Unlike the public keys, which are compared without regard to case, this value must already be
+  // lowercase, because it is matched exactly against d_tag once the body is open.
+  if (!platform::encoding::is_lower_hex(hash, 64)) {
+    return fail(RiviruError::invalid_envelope("d tag must be 64 lowercase hex chars"));
+  }
+  auto p = single_tag(tags, kOwnerTag);
+  if (!p) return std::unexpected(std::move(p.error()));
+  if (!ascii::iequals((**p)[1], owner.to_hex())) {
+    return fail(RiviruError::invalid_envelope("p tag != expected_owner"));
+  }
+  return hash;
+}
+
+// What decides between two versions of one record.
+struct VersionRank {
+  std::int64_t created_at = 0;
+  std::string id;  // lowercase
+
+  // The later time wins, and at equal times the smaller id. No rank outranks an equal one.
+  bool outranks(const VersionRank& other) const {
+    if (created_at != other.created_at) return created_at > other.created_at;
+    return id < other.id;
+  }
+};
+
+VersionRank rank_of(const nostr::Event& event) { return {event.created_at, ascii::to_lower(event.id)}; }
+
+// Calls visit(name, value) for each member of a listing, in the order in which they are written.
+template <typename Visit>
+void for_each_member(const Listing& listing, Visit visit) {
+  visit("slug", listing.slug);
+  visit("event_id", listing.event_id);
+  visit("created_at", listing.created_at);
+}
+
 }  // namespace
 
 // ---- body ------------------------------------------------------------------
@@ -109,29 +223,23 @@
 // Written by hand so that the member order and spacing are fixed. The length of this text is what
 // build_event measures against the plaintext limit.
 std::string Body::to_json_bytes() const {
-  std::string out;
-  out.reserve(64);
-  out += "{\"slug\":";
+  ObjectWriter out;
+  out.member(kSlugMember, slug());
   if (const auto* core = as_core()) {
-    write_json_string(out, kCoreSlug);
-    out += ",\"profile\":";
-    write_json_string(out, core->profile);
+    out.member(kProfileMember, core->profile);
   } else {
     // The variant has two alternatives, so a body that is not a core record holds a memory and the
     // pointer is not null.
     const auto& mem = *as_memory();
-    write_json_string(out, mem.slug);
-    out += ",\"value\":";
     // A tombstone is written as null, while an empty string is written as "" and stays a real
     // value.
     if (mem.value) {
-      write_json_string(out, *mem.value);
+      out.member(kValueMember, *mem.value);
     } else {
-      out += "null";
+      out.member(kValueMember, nullptr);
     }
   }
-  out.push_back('}');
-  return out;
+  return std::move(out).finish();
 }
 
 // Works from the outside in: JSON syntax, object, slug, then the one member that the slug calls
@@ -153,28 +261,26 @@
   }
   const platform::json::Json& v = *parsed;
   if (!v.is_object()) return fail(RiviruError::invalid_body("top-level not an object"));
-  auto slug_it = v.find("slug");
-  if (slug_it == v.end()) return fail(RiviruError::invalid_body("missing `slug`"));
-  if (!slug_it->is_string()) return fail(RiviruError::invalid_body("`slug` is not a string"));
-  const std::string& slug = slug_it->get_ref<const std::string&>();
+  auto slug_member = required_member(v, "", kSlugMember);
+  if (!slug_member) return std::unexpected(std::move(slug_member.error()));
+  auto slug = member_text(**slug_member, kSlugMember);
+  if (!slug) return std::unexpected(std::move(slug.error()));
   // A bad slug keeps its InvalidSlug kind here instead of becoming InvalidBody.
-  if (auto ok = validate_slug(slug); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = validate_slug(*slug); !ok) return std::unexpected(std::move(ok.error()));
 
   // The slug alone decides the shape. An object with slug "core" and only a "value" member is
   // therefore refused for its missing profile.
-  if (slug == kCoreSlug) {
-    auto profile = v.find("profile");
-    if (profile == v.end()) return fail(RiviruError::invalid_body("core missing `profile`"));
-    if (!profile->is_string()) return fail(RiviruError::invalid_body("`profile` is not a string"));
-    return Body::core(profile->get<std::string>());
-  }
-  auto value = v.find("value");
+  const bool is_core = *slug == kCoreSlug;
+  const char* name = is_core ? kProfileMember : kValueMember;
+  auto content = required_member(v, is_core ? "core " : "memory ", name);
   // A missing member is an error while an explicit null is a tombstone, so a truncated or
-  // misspelled record cannot pass for a deletion.
-  if (value == v.end()) return fail(RiviruError::invalid_body("memory missing `value`"));
-  if (value->is_null()) return Body::memory(slug, std::nullopt);
-  if (!value->is_string()) return fail(RiviruError::invalid_body("`value` is not a string"));
-  return Body::memory(slug, value->get<std::string>());
+  // misspelled record cannot pass for a deletion. A core record has no tombstone.
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (!is_core && (*content)->is_null()) return Body::memory(std::move(*slug), std::nullopt);
+  auto text = member_text(**content, name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (is_core) return Body::core(std::move(*text));
+  return Body::memory(std::move(*slug), std::move(*text));
 }
 
 // ---- slugs -----------------------------------------------------------------
@@ -318,8 +424,7 @@
   unsigned_event.kind = kKind;
   // Uses the same key as the content, since a reader derives the tag again from the key it
   // decrypted with.
-  unsigned_event.tags.push_back({"d", d_tag(key, body.slug())});
-  unsigned_event.tags.push_back({"p", owner.to_hex()});
+  unsigned_event.tags = record_tags(key, body.slug(), owner);
   unsigned_event.content = std::move(*ciphertext);
   // The owner's "p" tag must survive even if agent and owner were one key.
   unsigned_event.allow_self_tagging = true;
@@ -344,17 +449,8 @@
     return fail(RiviruError::invalid_envelope("pubkey != expected_agent"));
   }
 
-  auto d = single_tag(event.tags, "d");
-  if (!d) return std::unexpected(std::move(d.error()));
-  // Unlike the two public keys, which are compared without regard to case, this value must already
-  // be lowercase, because it is matched exactly against d_tag at the end.
-  if (!platform::encoding::is_lower_hex((**d)[1], 64)) {
-    return fail(RiviruError::invalid_envelope("d tag must be 64 lowercase hex chars"));
-  }
-  auto p = single_tag(event.tags, "p");
-  if (!p) return std::unexpected(std::move(p.error()));
-  std::string owner_hex = expected_owner.to_hex();
-  if (!ascii::iequals((**p)[1], owner_hex)) return fail(RiviruError::invalid_envelope("p tag != expected_owner"));
+  auto slug_hash = read_record_tags(event.tags, expected_owner);
+  if (!slug_hash) return std::unexpected(std::move(slug_hash.error()));
 
   // The author claim means nothing unless the event is signed by it.
   if (auto verified = verify_event(event); !verified) {
@@ -371,17 +467,14 @@
 
   // Ties the hidden slug to the visible tag. Without this, a properly signed body for "mem/a"
   // could be filed under the tag of "mem/b" and be taken for that record.
-  if (d_tag(key, body->slug()) != (**d)[1]) {
+  if (d_tag(key, body->slug()) != *slug_hash) {
     return fail(RiviruError::invalid_envelope("body slug does not re-derive to d tag"));
   }
   return std::move(*body);
 }
 
 bool supersedes(const nostr::Event& version, const nostr::Event& head) {
-  if (version.created_at != head.created_at) return version.created_at > head.created_at;
-  // At equal times the smaller id wins. An event does not supersede itself, since neither
-  // comparison is strict-less for equal ids.
-  return ascii::to_lower(version.id) < ascii::to_lower(head.id);
+  return rank_of(version).outranks(rank_of(head));
 }
 
 // One pass that keeps a pointer to the best version so far and copies only the winner. It checks
@@ -389,15 +482,13 @@
 // record.
 std::optional<nostr::Event> select_head(std::span<const nostr::Event> versions) {
   const nostr::Event* head = nullptr;
-  std::string head_id;
+  // Kept beside the pointer so that the head's id is not converted again for each candidate.
+  VersionRank head_rank;
   for (const auto& e : versions) {
-    std::string id = ascii::to_lower(e.id);
-    // Must stay the same rule as in supersedes, or the two would name different heads. head_id
-    // caches the lowercase id so that it is not converted again for each candidate.
-    if (head == nullptr || e.created_at > head->created_at || (e.created_at == head->created_at && id < head_id)) {
-      head = &e;
-      head_id = std::move(id);
-    }
+    VersionRank rank = rank_of(e);
+    if (head != nullptr && !rank.outranks(head_rank)) continue;
+    head = &e;
+    head_rank = std::move(rank);
   }
   if (head == nullptr) return std::nullopt;
   return *head;
@@ -406,21 +497,15 @@
 // ---- listing -----------------------------------------------------------------
 
 std::string Listing::to_json() const {
-  std::string out = "{\"slug\":";
-  write_json_string(out, slug);
-  out += ",\"event_id\":";
-  write_json_string(out, event_id);
-  out += ",\"created_at\":" + std::to_string(created_at) + "}";
-  return out;
-}
-
-// The ordered type keeps members as inserted, so the assignments below must follow the order that
-// to_json writes.
+  ObjectWriter out;
+  for_each_member(*this, [&out](const char* name, const auto& value) { out.member(name, value); });
+  return std::move(out).finish();
+}
+
+// The ordered type keeps members as inserted, so they stand in the same order as in to_json.
 platform::json::OrderedJson Listing::to_json_value() const {
   platform::json::OrderedJson v = platform::json::OrderedJson::object();
-  v["slug"] = slug;
-  v["event_id"] = event_id;
-  v["created_at"] = created_at;
+  for_each_member(*this, [&v](const char* name, const auto& value) { v[std::string(name)] = value; });
   return v;
 }
 
